The simulated chip's serial instruction decoder is hard to check against the instruction set it models. Operation bytes and control selectors appear as bare hexadecimal numbers, and some of them are repeated in the flash-reading helper and in the handshake. The conversion from a word address to a byte index is spelled out three separate times. Please make the decoder say which instruction each branch handles, and state the address arithmetic once. This matters because a mistyped byte currently looks just like a correct one. Existing callers must get exactly the same replies and memory contents as today.

The heart of this class is `instruction`, which takes a 4-byte frame and switches on the first byte. For 0xAC it switches again on the second byte. The logic is sound, but nearly every label is a bare number. To see that 0xA4 writes the extended fuse, or that 0x4C commits a page, I have to infer it from the statement after the label. A few comments explain details of the encoding, but no single place says what the numbers mean.

The numbers are also repeated. 0x53 is compared in the handshake, written into `out[2]` there, and used again as a label and a value in the 0xAC group. 0x28 is a case label, an operand in the high-byte comparison on the same line, and a literal in `leggiFlash`, which builds its own frames. If one of those occurrences were wrong, the compiler would accept it, and the simulated flash would answer with the wrong half of a word or with an echoed byte.

The second source of friction is addressing. `readFlash` wraps a word address with 0x3FF, doubles it and adds one for the high byte. The buffer load does the same with `kPageWords - 1` as the mask. The page write uses both masks and doubles the result. These are one calculation over stores of different sizes, yet 0x3FF is written as a literal although it follows from `kFlashBytes`.

I therefore want a small vocabulary in an unnamed namespace at the top of the source file: one group of constants for the first byte, one for the second byte of a control frame, and one value for the selector used by the fuse and lock reads. The header is shared with the simulated programmers and the tests, and none of this has to be part of the public class, so keeping it local leaves the interface alone.

I consider a table of handlers indexed by opcode, but it does not fit well. The branches change private members, so the handlers would need to be member functions, which the header would have to declare. Most branches are also a single assignment, and a table would add more machinery than it removes. An `enum class` is another option, but every comparison and every frame would then need casts, because the frame is an array of `quint8`. Plain `constexpr quint8` values work directly as case labels and as frame bytes.

For the addresses I want one `constexpr` function, `byteIndex`, which takes the word address, the size of the store in words, and whether the high byte is meant. It masks the address with the size minus one, which is right only for a power of two. Both sizes satisfy that: the flash has 2048 / 2 = 1024 words, and a page has 16. Deriving the flash word count from `kFlashBytes` removes the independent 0x3FF, because 1024 - 1 is exactly that mask.

The buffer load needs a little care. Today it takes its offset from `in[2]` alone, while I want to pass `word`, which also contains `in[1]` shifted left by 8. The page mask keeps only the low 4 bits, and those come entirely from `in[2]`, so the second byte still has no influence. For the frame 0x48, 0x00, 0x13, 0x5A, the present expression gives (0x13 & 15) * 2 + 1 = 7, so 0x5A goes to buffer index 7. With `byteIndex`, `word` is 0x0013, the masked offset is 3, and the index is again 7. With 0x02 as the second byte, `word` becomes 0x0213 and the result is still 7.

The page write has to keep both of its steps: dropping the offset within the page, and wrapping at the end of flash. I clear the offset bits first and let `byteIndex` do the wrap. For the frame 0x4C, 0x03, 0xF5, 0x00, the word is 0x3F5, the page starts at word 0x3F0, and the first byte is 0x7E0, both now and afterwards. For word 0x7F5 the wrap removes bit 10, so it reaches the same byte 0x7E0 in both forms. The loop that ANDs the buffer into flash does not need to change, and neither does the `locked()` test in front of it.

While naming 0x53, I notice that the explicit assignment to `out[2]` does no work. `out` is initialised as 0, `in[0]`, `in[1]`, `in[2]`, and in both places that set `out[2]` the second input byte has already been matched as 0x53. For the frame 0xAC, 0x53, 0x00, 0x00 the default answer is therefore 0x00, 0xAC, 0x53, 0x00, which is what the handshake returns today. I want to rely on that default and say so in a comment, since the echo is simply the one-byte shift that the interface applies to any executed frame.

Programming Enable sent again inside programming mode should keep its own branch, even though the branch then has nothing to do. Without it, a reader could think the control group had forgotten that selector. A label with a short comment shows that the repeated request is accepted, changes no state, and still gets its echo.

The fuse and lock reads have an encoding that is easy to misread. With 0x08 in the second byte, 0x50 gives the extended fuse instead of the low fuse, and 0x58 gives the high fuse instead of the lock byte. I name the two opcodes after their default answer and give 0x08 a name of its own. The comparison must remain an exact equality: a second byte of 0x09 selects the default value today, and turning the test into a bit mask would change that answer.

Some literals should stay. The 0xFE on the extended fuse and the 0xFC on the lock write are bit masks within a data byte, and they do not identify an instruction. The 0xFF that `readFlash` returns for a locked chip is an answer and not an address. In `leggiFlash`, the comparison of `flipped` with the unwrapped byte address also has to stay, because passing it through `byteIndex` would change which reads are affected once an address runs past the end of flash. That function only needs the shared names for the two read opcodes, and it should keep going through `instruction`, so that the same mode and lock rules apply.

The simulated board and the HID programmer build their load frames with 0x40 and 0x48 themselves. Those frames keep working, because the byte values do not change. The existing chip tests already check the 0x53 echo, and reading 0x58 with 0x08 and with 0x00 in the second byte. If I were to extend them, I would pin the places where the arithmetic moves: reading the high byte of word 0x405 must return flash byte 11, a load at 0x13 must land at offset 3 of the page, and a page write at word 0x3F5 must fill the 32 bytes from 0x7E0. A second Programming Enable in programming mode should also still answer 0x53 in the third byte.

@@ -9,6 +9,40 @@
 #include "Attiny2313.h"
 
 namespace quarno::sim {
+
+namespace {
+
+// First byte of a frame: the operation.
+constexpr quint8 kOpReadFlashLow = 0x20;
+constexpr quint8 kOpReadFlashHigh = 0x28;
+constexpr quint8 kOpLoadLow = 0x40;
+constexpr quint8 kOpLoadHigh = 0x48;
+constexpr quint8 kOpWritePage = 0x4C;
+constexpr quint8 kOpReadFuseLow = 0x50;
+constexpr quint8 kOpReadLock = 0x58;
+constexpr quint8 kOpControl = 0xAC;
+
+// Second byte of a kOpControl frame: which control operation.
+constexpr quint8 kProgrammingEnable = 0x53;
+constexpr quint8 kChipErase = 0x80;
+constexpr quint8 kWriteFuseLow = 0xA0;
+constexpr quint8 kWriteFuseExtended = 0xA4;
+constexpr quint8 kWriteFuseHigh = 0xA8;
+constexpr quint8 kWriteLock = 0xE0;
+
+// Second byte that turns kOpReadFuseLow to the extended fuse and kOpReadLock to the high fuse.
+constexpr quint8 kReadOther = 0x08;
+
+constexpr int kFlashWords = Attiny2313::kFlashBytes / 2;
+
+// Index of one byte of a word in a store of storeWords words, which must be a power of two: the
+// word address wraps at the end of the store. The low byte of a word comes first.
+constexpr int byteIndex(int word, int storeWords, bool high)
+{
+    return (word & (storeWords - 1)) * 2 + (high ? 1 : 0);
+}
+
+} // namespace
 
 Attiny2313::Attiny2313() : m_flash(kFlashBytes, char(0xFF))
 {
@@ -46,8 +80,7 @@
         return 0xFF;
     // The word address wraps at 10 bits (1024 words): word 0x405, high byte, gives index 5*2+1 =
     // 11.
-    const int index = ((word & 0x3FF) * 2 + (high ? 1 : 0));
-    return quint8(m_flash.at(index));
+    return quint8(m_flash.at(byteIndex(word, kFlashWords, high)));
 }
 
 std::array<quint8, 4> Attiny2313::instruction(const std::array<quint8, 4>& in)
@@ -57,41 +90,45 @@
     if (!m_powered || m_resetHigh)
         return {0, 0, 0, 0};
     if (!m_programming) {
-        if (in[0] == 0xAC && in[1] == 0x53 && m_pulsed) {
+        if (in[0] == kOpControl && in[1] == kProgrammingEnable && m_pulsed) {
             m_programming = true;
             m_pulsed = false;
-            out[2] = 0x53;
+            // The echo a programmer looks for in the third byte is the second input byte, which
+            // the default output already carries.
             return out;
         }
         return {0, 0, 0, 0};
     }
     const int word = (in[1] << 8) | in[2];
     switch (in[0]) {
-    case 0xAC:
+    case kOpControl:
         switch (in[1]) {
-        case 0x53: out[2] = 0x53; break;
-        case 0x80:
+        // Already in programming mode: no state changes, and the default output has the echo.
+        case kProgrammingEnable: break;
+        case kChipErase:
             m_flash.fill(char(0xFF));
             m_lock = 0xFF;
             break;
-        case 0xA0: m_fuseLow = in[3]; break;
-        case 0xA8: m_fuseHigh = in[3]; break;
+        case kWriteFuseLow: m_fuseLow = in[3]; break;
+        case kWriteFuseHigh: m_fuseHigh = in[3]; break;
         // Only bit 0 of the extended fuse can be written; the other bits always read 1.
-        case 0xA4: m_fuseExtended = in[3] | 0xFE; break;
+        case kWriteFuseExtended: m_fuseExtended = in[3] | 0xFE; break;
         // Lock bits are only ever programmed (cleared); erase clears them.
-        case 0xE0: m_lock &= quint8(in[3] | 0xFC); break;
+        case kWriteLock: m_lock &= quint8(in[3] | 0xFC); break;
         }
         break;
-    case 0x40:
-    // The word offset is the low 4 bits of the third byte, and 0x48 selects the high byte: third
-    // byte 0x13 gives offset 3, so index 6 or 7.
-    case 0x48: m_buffer[(in[2] & (kPageWords - 1)) * 2 + (in[0] == 0x48 ? 1 : 0)] = in[3]; break;
-    case 0x4C: {
+    // The buffer holds one page, so only the low 4 bits of the word address count: third byte 0x13
+    // gives offset 3, so index 6 for kOpLoadLow and 7 for kOpLoadHigh.
+    case kOpLoadLow:
+    case kOpLoadHigh:
+        m_buffer[byteIndex(word, kPageWords, in[0] == kOpLoadHigh)] = in[3];
+        break;
+    case kOpWritePage: {
         // Programming a flash cell can only clear bits.
         if (!locked()) {
             // The page start drops the offset bits: word 0x3F5 becomes 0x3F0, byte 0x7E0, and the
             // 32 bytes from there take the buffer.
-            const int first = (word & 0x3FF & ~(kPageWords - 1)) * 2;
+            const int first = byteIndex(word & ~(kPageWords - 1), kFlashWords, false);
             for (int i = 0; i < kPageWords * 2; ++i)
                 m_flash[first + i] = char(quint8(m_flash.at(first + i)) & m_buffer[i]);
         }
@@ -99,10 +136,11 @@
         m_buffer.fill(0xFF);
         break;
     }
-    case 0x20:
-    case 0x28: out[3] = readFlash(word, in[0] == 0x28); break;
-    case 0x50: out[3] = in[1] == 0x08 ? m_fuseExtended : m_fuseLow; break;
-    case 0x58: out[3] = in[1] == 0x08 ? m_fuseHigh : m_lock; break;
+    case kOpReadFlashLow:
+    case kOpReadFlashHigh: out[3] = readFlash(word, in[0] == kOpReadFlashHigh); break;
+    // Any second byte but kReadOther reads the value that the opcode is named after.
+    case kOpReadFuseLow: out[3] = in[1] == kReadOther ? m_fuseExtended : m_fuseLow; break;
+    case kOpReadLock: out[3] = in[1] == kReadOther ? m_fuseHigh : m_lock; break;
     }
     return out;
 }
@@ -112,7 +150,8 @@
     QByteArray r;
     for (int k = 0; k < n; ++k) {
         const int w = word + k / 2;
-        quint8 b = instruction({quint8(k % 2 ? 0x28 : 0x20), quint8(w >> 8), quint8(w & 0xFF), 0})[3];
+        const quint8 op = k % 2 ? kOpReadFlashHigh : kOpReadFlashLow;
+        quint8 b = instruction({op, quint8(w >> 8), quint8(w & 0xFF), 0})[3];
         // flipped is a byte address, compared with word*2 + k.
         if (word * 2 + k == flipped)
             b ^= 0x01;
